The part of findInk that splits a picture's ink into groups is harder to follow than its job. It tracks an open group by hand, needs an extra step past the last column to close it, and counts ink per column although only its presence matters. Simplify it so that the rule for where one number ends is easy to check. Groups and bounds must stay exactly as they are.

The grouping at the end of findInk is a small state machine. It keeps start and lastInk beside ink.groups, where start < 0 means that no group is open. A group is only stored once it is closed, either by a clear column with x - lastInk > gap or by the extra round at x == w. That extra round is also why the column lookup needs its own x < w guard. Separately, columnInk counts the inked pixels of each column, but the count is only ever compared with 0.

The last group in ink.groups can hold this state itself. Its right() is the last inked column, which is what lastInk stores, and an empty list means that no group has been started. So I open a group at its first inked column and extend it with setRight as further inked columns arrive. No group then waits to be closed, so the round past the last column and its guard both go. The per-column vector becomes a vector of bool named inked, which says what is actually used. I considered moving the present loop into a helper function, but that would only relocate the sentinel and the two variables.

The delicate point is the comparison. The present loop tests the gap on a clear column, while the new one tests it on the next inked column, which is one further on. The condition therefore has to be x - right() - 1 > gap, which is the number of clear columns between the two. Take ink in rows 4 to 23, so gap is 10, with a first digit in columns 5 to 9. If ink resumes at column 20, the last clear column is 19 and 19 - 9 is 10, so the present code keeps one group. The new test computes 20 - 9 - 1, also 10, and extends the same group. If ink resumes at column 21, the present code closes the group at column 20 because 11 > 10. The new test gets 21 - 9 - 1 = 11 and starts a second group. Without the - 1, the first case would split a number that is kept whole today.

Ink that touches the right edge needs no special handling, because the group already ends at its last inked column. The early return for bottom < 0 still guarantees at least one inked column, so front() and back() are safe when the bounds are built. Every group is created with the same top and bottom, so the first group's topLeft() and the last group's bottomRight() give the same rectangle as today.

This exactness matters because DigitReader::read decides from the number of groups and from the bounds whether a result display is blank, and strip_shift.cpp calls findInk too. A test should pin both sides of the gap limit, with exactly gap clear columns and with one more. It should also cover a group that ends in the last column and a group one column wide.

@@ -93,13 +93,13 @@
         ink.shade.invertPixels();
         ink.threshold = 255 - ink.threshold - 1;
     }
-    std::vector<int> columnInk(static_cast<std::size_t>(w), 0);
+    std::vector<bool> inked(static_cast<std::size_t>(w), false);
     int top = h, bottom = -1;
     for (int y = 0; y < h; ++y) {
         const uchar* line = ink.shade.constScanLine(y);
         for (int x = 0; x < w; ++x) {
             if (line[x] <= ink.threshold) {
-                ++columnInk[static_cast<std::size_t>(x)];
+                inked[static_cast<std::size_t>(x)] = true;
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
         }
@@ -107,19 +107,16 @@
     if (bottom < 0) return ink;
     // Digits of one number stand closer together than half their height.
     const int gap = std::max(2, (bottom - top + 1) / 2);
-    int start = -1, lastInk = -1;
-    for (int x = 0; x <= w; ++x) {
-        const bool inked = x < w && columnInk[static_cast<std::size_t>(x)] > 0;
-        if (inked) {
-            if (start < 0) start = x;
-            lastInk = x;
-        } else if (start >= 0 && (x == w || x - lastInk > gap)) {
-            ink.groups.emplace_back(QPoint(start, top), QPoint(lastInk, bottom));
-            start = -1;
-        }
-    }
-    ink.bounds =
-        QRect(QPoint(ink.groups.front().left(), top), QPoint(ink.groups.back().right(), bottom));
+    for (int x = 0; x < w; ++x) {
+        if (!inked[static_cast<std::size_t>(x)]) continue;
+        // More than `gap` clear columns since the last group: a new one starts here.
+        if (ink.groups.empty() || x - ink.groups.back().right() - 1 > gap) {
+            ink.groups.emplace_back(QPoint(x, top), QPoint(x, bottom));
+        } else {
+            ink.groups.back().setRight(x);
+        }
+    }
+    ink.bounds = QRect(ink.groups.front().topLeft(), ink.groups.back().bottomRight());
     return ink;
 }
 
